When --interval is too short for a recording, readUncoreCounts refuses it with "give a longer one" and does not say how long. The user has to try lengths one after another, and a length that passes the limit for a single event can still fail the limit for all events together. The refusal should keep its present wording and then name a longer interval, with its unit, that satisfies both limits for this recording and is short enough to type. Where no such length can be worked out, the message should stay as it is today. Accepted intervals must give the same counts as before.

There are two refusals today, and both go through refuseIntervals. checkIntervals refuses when (last - first) / interval is not below g_mostIntervals, which is 100'000. partOf refuses when a new interval takes the running total of all events above g_mostIntervalRows, which is 2'000'000. Both messages end in "give a longer one", although the program has, or can easily get, everything it needs to say how long.

The missing advice costs the most when the two limits interact. Someone who passes the first limit by a small margin has satisfied it for one event on one package, but the second limit counts the intervals of all such pairs together. A recording with many uncore events therefore refuses the second attempt too, with a different number in the text. If I suggest a length, it has to satisfy both limits at once, whichever of the two was hit.

The arithmetic is short. Let span be last - first. Intervals are numbered from the first tick, so a pair has at most span / length + 1 of them. If each pair may have `most` intervals, the shortest valid length is span / most + 1 in integer division, because that is the smallest integer strictly greater than the real quotient. For both limits to hold, `most` is the smaller of g_mostIntervals and g_mostIntervalRows divided by the number of pairs.

The number of pairs is the one value that is not at hand. I get it from a statement, g_pairs, which counts the distinct combinations of uncore_event and package over the joined sample rows. DISTINCT treats null packages as equal, so rows without a known package form one pair per event. If the count differs at all from the number of keys in the map, it should be the larger one, and that only makes the suggestion longer.

I considered running this count before every reading with an interval, which would make the number available in partOf. That adds another pass over the sample rows for everybody who gives a sensible interval, only to improve a message they never see. Multiplying the number of events by the number of packages would be cheaper, but it overestimates when some combinations have no rows, and the advice would then be longer than necessary. So I count exactly, and only when the interval is being refused.

That leaves the question of where to count, because the second refusal starts deep inside the walk over g_rows. Running another statement on the same result from within the visitor would rest on the store allowing nested reads, and I do not want an error message to depend on that. Instead, partOf throws a small local type, TooManyIntervals, and readUncoreCounts catches it around visitRows, once the walk is over. The present ReportError already leaves the walk as an exception, so this takes the same route. TooManyIntervals never reaches a caller, because the only walk that can raise it sits inside that try block.

With this split, refuseIntervals needs the result rather than a path, so the path member of Intervals has no further use and goes. The comment on Adder::add, which promises a ReportError, has to name the new type. What readUncoreCounts throws for too many intervals is still ReportError, as its declaration says.

Take a span of 1'000'000'000 ns, an interval of 10'000 and one event on one package. The quotient is 100'000, which is not below the limit, so today the text ends in "makes more than 100000 intervals: give a longer one". With the change, `most` is 100'000 and the shortest length is 10'001 ns. That is rounded up to 11'000, and the text ends in "give a longer one, such as 11us".

Now take the same span with 21 pairs, all counted throughout, and an interval of 10'001. The first check passes with a quotient of 99'990, but 21 times 99'991 intervals is 2'099'811, so today the second refusal comes without a length. With the change, `most` is 2'000'000 / 21, which is 95'238, the shortest length is 10'501 ns, and the message again offers 11us. At 11'000 ns each pair has at most 90'910 intervals, which makes 1'909'110 in total, so the advice is accepted at the first attempt.

I round up to two significant digits because a length such as 10501ns invites typing errors and looks more precise than anyone needs. Rounding up cannot break a limit, since a longer interval only lowers the number of intervals. The cost is a suggestion up to about a tenth longer than the shortest one, which is why the text says "such as" and does not claim a minimum. Lengths below 100 ns stay exact.

For the text I use the largest of s, ms, us and ns that divides the length evenly. parseTime reads numbers with these units and with no space between, so the value is probably usable as it stands after --interval; how the option itself is parsed still has to be checked. The secondsText that takes a number would need a detour through double and leaves out the unit, and the one that takes a text puts a space before the unit, so a user could not copy the output of either safely.

There are cases without useful advice. With more than 2'000'000 pairs, even a single interval each is too many, so `most` becomes 0 and no length is offered. If the computed length is not longer than the one already given, the ticks in the rows do not match the range that was read, and repeating a length that has just failed would be silly. If no range is known at all, the span counts as 0 and the same test applies. In these cases the message is exactly today's.

One consequence is that a refusal now reads from the result, so it can end in a StoreError if the database fails at that moment. That seems right to me, because an unreadable file is then the more urgent news. The beginning of each message, including the number and " of all events", stays as it is, so a check for a part of the present text still holds, while a comparison with the complete text would need the new ending.

Tests should pin the ending of both refusals: one pair just over the first limit, and 21 pairs that pass the first limit and fail the second. The most valuable check passes the suggested length back to readUncoreCounts and expects no exception, since that is the actual promise. A case where 21 pairs fail the first limit would show that the advice there respects the second limit as well. The existing expectation that 20 pairs are accepted at 10'001 should hold untouched, because neither comparison changes.

@@ -5,6 +5,7 @@
 #include "report/time_range.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace samplefold::report {
 namespace {
@@ -16,6 +17,11 @@
 constexpr std::uint64_t g_mostIntervals = 100'000;
 constexpr std::uint64_t g_mostIntervalRows = 2'000'000;
 
+/// How many events on packages have rows.
+constexpr const char* g_pairs =
+    "SELECT count(*) FROM (SELECT DISTINCT e.uncore_event, c.package FROM sample_instance AS i "
+    "JOIN dd_event_type AS e ON e.id = i.event_type "
+    "LEFT JOIN dd_cpu AS c ON c.id = i.cpu WHERE e.uncore_event IS NOT NULL)";
 constexpr const char* g_rows =
     "SELECT e.uncore_event, c.package, i.start_tsc, i.end_tsc, i.count FROM sample_instance AS i "
     "JOIN dd_event_type AS e ON e.id = i.event_type "
@@ -41,23 +47,20 @@
 
 /// Intervals of `length` ticks since `first`, and how many of them all events have so far.
 struct Intervals {
-    std::string path; ///< of the result
     std::uint64_t first = 0;
     std::uint64_t length = 0; ///< 0 for none
     std::uint64_t rows = 0;
 };
 
-[[noreturn]] void refuseIntervals(const std::string& path, std::uint64_t most, const char* where)
-{
-    throw ReportError(path + ": --interval makes more than " + std::to_string(most) + " intervals" +
-                      where + ": give a longer one");
-}
+/// Ends the walk over the rows when all events have more than g_mostIntervalRows intervals. It
+/// becomes a ReportError before it leaves this file.
+struct TooManyIntervals : std::exception {};
 
 /// Adds up the rows of one event on one package, which come by their starts: what lies behind the
 /// last tick so far was not counted yet.
 class Adder {
 public:
-    /// `hasTimes`: the row's ticks are its time. Throws ReportError for too many intervals.
+    /// `hasTimes`: the row's ticks are its time. Throws TooManyIntervals.
     void add(const Row& row, bool hasTimes, Intervals& intervals, UncoreCount& target)
     {
         target.total.count += row.count;
@@ -74,8 +77,7 @@
     static CountedTime& partOf(UncoreCount& target, std::uint64_t number, Intervals& intervals)
     {
         const auto [part, isNew] = target.intervals.try_emplace(number);
-        if (isNew && ++intervals.rows > g_mostIntervalRows)
-            refuseIntervals(intervals.path, g_mostIntervalRows, " of all events");
+        if (isNew && ++intervals.rows > g_mostIntervalRows) throw TooManyIntervals();
         return part->second;
     }
 
@@ -120,6 +122,59 @@
     return range;
 }
 
+/// The next number from `length` up that has no more than two digits before its zeros.
+std::uint64_t roundUp(std::uint64_t length)
+{
+    std::uint64_t step = 1;
+    while (length / step >= 100) step *= 10;
+    return (length + step - 1) / step * step;
+}
+
+/// A length in the largest unit of which it is a whole number, "11us", as parseTime reads it.
+std::string lengthText(std::uint64_t length)
+{
+    struct Unit {
+        std::uint64_t ticks;
+        const char* name;
+    };
+    constexpr Unit units[] = {{1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "us"}};
+    for (const Unit& unit : units) {
+        if (length % unit.ticks == 0) return std::to_string(length / unit.ticks) + unit.name;
+    }
+    return std::to_string(length) + "ns";
+}
+
+/// How many intervals each event on a package may have so that both limits are kept; 0 where there
+/// are too many events for any.
+std::uint64_t mostForEach(rowvault1::IResult& result)
+{
+    std::uint64_t pairs = 0;
+    visitRows(result, g_pairs, [&](row_t row) { pairs = integerOf(row[0]); });
+    return std::min(g_mostIntervals, g_mostIntervalRows / std::max<std::uint64_t>(pairs, 1));
+}
+
+/// A length that keeps both limits over `span` ticks, in place of `interval`, which does not;
+/// nothing where no longer one can be told.
+std::optional<std::uint64_t> longerInterval(rowvault1::IResult& result, std::uint64_t span,
+                                            std::uint64_t interval)
+{
+    const std::uint64_t most = mostForEach(result);
+    // Damaged ticks may lie outside the span, which then tells nothing.
+    if (most == 0 || span / most < interval) return std::nullopt;
+    return roundUp(span / most + 1);
+}
+
+/// Throws ReportError. It reads the result, so it is not for use during a walk over rows.
+[[noreturn]] void refuseIntervals(rowvault1::IResult& result, std::uint64_t span,
+                                  std::uint64_t interval, std::uint64_t most, const char* where)
+{
+    std::string text = result.databasePath() + ": --interval makes more than " +
+                       std::to_string(most) + " intervals" + where + ": give a longer one";
+    if (const auto longer = longerInterval(result, span, interval))
+        text += ", such as " + lengthText(*longer);
+    throw ReportError(text);
+}
+
 void checkIntervals(rowvault1::IResult& result, std::uint64_t first, std::uint64_t last,
                     std::uint64_t interval)
 {
@@ -127,7 +182,7 @@
     if (result.info("ticks") != "recorded")
         throw ReportError(result.databasePath() + ": has no times, which --interval needs");
     if ((last - first) / interval < g_mostIntervals) return;
-    refuseIntervals(result.databasePath(), g_mostIntervals, "");
+    refuseIntervals(result, last - first, interval, g_mostIntervals, "");
 }
 
 std::map<std::int64_t, std::string> namesOfEvents(rowvault1::IResult& result)
@@ -159,13 +214,18 @@
     }
     found.firstTick = ticks ? ticks->first : 0;
     const bool hasTimes = rowsAreSamples(result) && result.info("ticks") == "recorded";
-    Intervals intervals{result.databasePath(), found.firstTick, interval.value_or(0)};
+    Intervals intervals{found.firstTick, interval.value_or(0)};
     std::map<EventOnPackage, Adder> adders;
-    visitRows(result, g_rows, [&](row_t row) {
-        const EventOnPackage key{rowKey(row[0]), rowKey(row[1])};
-        const Row values{integerOf(row[2]), integerOf(row[3]), integerOf(row[4])};
-        adders[key].add(values, hasTimes, intervals, found.counts[key]);
-    });
+    try {
+        visitRows(result, g_rows, [&](row_t row) {
+            const EventOnPackage key{rowKey(row[0]), rowKey(row[1])};
+            const Row values{integerOf(row[2]), integerOf(row[3]), integerOf(row[4])};
+            adders[key].add(values, hasTimes, intervals, found.counts[key]);
+        });
+    } catch (const TooManyIntervals&) {
+        const std::uint64_t span = ticks ? ticks->second - ticks->first : 0;
+        refuseIntervals(result, span, intervals.length, g_mostIntervalRows, " of all events");
+    }
     visitRows(result, g_drops, [&](row_t row) {
         found.counts[{rowKey(row[0]), rowKey(row[1])}].implausible += integerOf(row[2]);
     });
